The map tool's panel tests press buttons and check the outcome going forward, but they never undo anything. The manager promises that edits of maps and layers are one undoable step each, so a panel press that records no step, or two, would pass unnoticed and cost someone their work.

Please cover undo and redo for the trap layer, fish layer, map list, next map, trap kind and tile deletion controls. Also check that declined deletions and refused presses leave the document and its undo history alone. Keep the existing checks as they are.

The tests drive the panels through their button numbers and then look at the document or at the panel's own captions. The fish layer test ends by comparing the cloned layer's fish with those of its source, the map list test ends with the single map 1, and the next map test ends with `nowSelectIndex` at -1. All of these checks look forward only. None of these places calls `Undo` or `Redo`, so the way back from a panel press is not tested here.

That matters because the manager makes a definite promise. `MapToolManager` describes the edits of maps and layers as one undoable step each, and `RecordEdit` is documented to record nothing when an edit changes nothing. A panel handler that edits the document outside `RecordEdit`, or that splits one press over two recorded steps, would leave the forward result correct and every present check green. The user would notice only on pressing Ctrl+Z.

I want the same question asked of many buttons, so it belongs in one helper. `MapToolPanelsTest` is at present only an alias of `MapToolFixture`. I turn it into a struct that derives from `MapToolFixture`, so the existing tests keep their fixture and their suite name, and the helpers can use `Text()` and `M()` directly. Putting them into the shared fixture would also work, but these helpers speak about panel presses and can stay beside the tests that use them.

`ExpectOneUndoStep` takes the document text and `StateTag` before the press, runs it, and takes both again. It first requires that text and tag have changed, since a press that does nothing would otherwise pass the round trip trivially. Then one `Undo` has to give back the first pair and one `Redo` the second. The text is the right measure because it covers the whole document, including tiles and layers that a narrower check might forget.

The single `Undo` is what makes the check about one step. If a press recorded two steps, one undo would stop halfway and the text would differ from the one before. If the press joined the step recorded before it, the undo would go back too far, and the text would differ again. The tag adds something that the text cannot show: the editor's sense of unsaved work depends on undo returning to the same named state.

`ExpectNoUndoStep` is the counterpart for presses that must not count. It compares the text, `StateTag` and `Revision` around the press. `Revision` counts recorded edits, so it catches an empty step that leaves the text alone. I do not call `Undo` in this helper, because that would take back whatever earlier step the test has recorded and would disturb what follows.

The main edge case is the selection. The headers do not promise which map, layer or tiles are selected after an undo or redo, so I neither assert it nor rely on it. Before a press that works on a selected map, layer or tile, the new code selects it again, through the manager for maps and layers and through `SelectRecords` for tiles. For next maps it calls `info.Open(1)`, which fills the panel from the map again. For the same reason the round trips go at the end of each test, after the checks that depend on the selection as the panels leave it.

For trap layers, take the ids 0, 2 and 3, which are what the test holds at its end. Adding gives a fourth layer with id 4, and deleting index 1 then leaves 0, 3 and 4. One more explicit undo after that has to bring back 0, 2, 3 and 4, and every tile has to carry `TrapFlag::All` for layer 2 again. The text comparison already implies this, but the deletion touches every tile, so I want a failure there to say plainly what was lost.

The weight buttons need some care, since `RecordEdit` can join steps that share a merge key. I do not know whether the weight buttons use one, so I press a weight button just once between other kinds of edit. The step before it is then an added layer, and a merge of successive weight presses cannot affect the result. For trap layers I lower the weight, which the existing check shows to have no bound. For fish layers I raise it, so the test does not depend on a lower limit that I would still have to check.

The map list starts its round trips from the single map 1. Adding gives map 2. Moving map 2 down is refused because 1 is taken, and that must record nothing. Moving it up gives 3, and cloning map 3 gives 4. I assert the ids 1, 3 and 4 before selecting map 4, because selecting a map that does not exist would make the later steps meaningless. Declining the deletion keeps map 4, and confirming it leaves 1 and 3.

The next map entries show the difference most simply. The list is [7] at the end of the test today, and nothing asks how it would return to an earlier value. With the new lines, typing "12" gives [12], the undo has to give the text with 7 back, and the redo the text with 12. Typing "abc" must record nothing, and so must typing "12" a second time, as the entry already holds that value. Deleting the only entry is refused and must not leave a step behind either.

For the trap kinds I load the document again, so that one of the two selected traps is a Blocker and the other is not. Today the test ends with both traps holding every kind, and from there an undo could not be seen to restore two different tiles. With the mixed start, a click sets the kind on both tiles, and the undo has to return each to its own earlier flags. A second click then clears the kind from both, which is a step of its own.

Tile deletion goes through `OnDelete` on the properties panel, which asks first. Answering no has to keep all three tiles and record nothing, while answering yes removes the two traps and leaves one tile. I use `OnButtonClicked(false)` for the no here and for the layers, maps and next maps, since the present tests answer with yes. I do not assert whether the dialog is still shown afterwards, because this work is about the document and its history.

I leave out the type selector on the same panel, since I would have to check how its option index maps to a tile type. I also do not check what the open lists show after an undo, because the headers do not state when they are refilled. What remains is pinned down by text, tag and revision, and each helper takes a short description of the press, so a failure names the button at fault.

@@ -5,14 +5,43 @@
 namespace Mewlark::MapTool::Testing {
 namespace {
 
-using MapToolPanelsTest = MapToolFixture;
+struct MapToolPanelsTest : MapToolFixture {
+    // Expects `press` to be exactly one undoable step: it changes the document, one undo gives back
+    // the text and state from before it, and one redo those from after it. Undo and redo may move
+    // the selection, so the tests select again before the next press.
+    void ExpectOneUndoStep(const char* what, const std::function<void()>& press) {
+        const std::string textBefore = Text();
+        const unsigned long long tagBefore = M().StateTag();
+        press();
+        const std::string textAfter = Text();
+        const unsigned long long tagAfter = M().StateTag();
+        EXPECT_NE(textAfter, textBefore) << what << ": the document did not change";
+        EXPECT_NE(tagAfter, tagBefore) << what;
+        M().Undo();
+        EXPECT_EQ(Text(), textBefore) << what << ": after undo";
+        EXPECT_EQ(M().StateTag(), tagBefore) << what << ": after undo";
+        M().Redo();
+        EXPECT_EQ(Text(), textAfter) << what << ": after redo";
+        EXPECT_EQ(M().StateTag(), tagAfter) << what << ": after redo";
+    }
+
+    // Expects `press` to leave the document alone and to record no step, not even an empty one.
+    void ExpectNoUndoStep(const char* what, const std::function<void()>& press) {
+        const std::string text = Text();
+        const unsigned long long tag = M().StateTag();
+        const unsigned long long revision = M().Revision();
+        press();
+        EXPECT_EQ(Text(), text) << what;
+        EXPECT_EQ(M().StateTag(), tag) << what;
+        EXPECT_EQ(M().Revision(), revision) << what;
+    }
+};
 
 // Presses panel buttons by number and reads the outcome from the loaded document and from the
 // panels' own captions and slots. A slot click picks the entry that the next button works on, and
 // deletions that are allowed wait for a yes in the shared dialog, which the tests give through
 // OnButtonClicked. Each test loads a small document of its own, shaped so that the affected layer,
-// map or tile can be told from its neighbours. The helper here lists trap layer ids in stored
-// order.
+// map or tile can be told from its neighbours. TrapIds lists trap layer ids in stored order.
 std::vector<int> TrapIds(const MapData& m) {
     std::vector<int> ids;
     for (auto& l : m.trapMapDataList) ids.push_back(l.id);
@@ -67,6 +96,27 @@
     ui.OnClicked(4);
     ui.OnClicked(4);
     EXPECT_EQ(ui.morInfo_Chance, "Probability\n-1") << "weights have no bounds in the panel";
+
+    // The way back. The layers are 0, 2 and 3 here, so index 1 is the layer with id 2.
+    auto answerDelete = [&](bool yes) {
+        ui.OnClicked(1);
+        P().askUI.OnButtonClicked(yes);
+    };
+    M().SetNowSelectedTrapLayerIndex(0);
+    ExpectNoUndoStep("delete trap layer 0", [&] { answerDelete(true); });
+    M().SetNowSelectedTrapLayerIndex(1);
+    ExpectOneUndoStep("add a trap layer", [&] { ui.OnClicked(0); });
+    M().SetNowSelectedTrapLayerIndex(1);
+    ExpectOneUndoStep("lower a trap layer's weight", [&] { ui.OnClicked(4); });
+    M().SetNowSelectedTrapLayerIndex(1);
+    ExpectNoUndoStep("decline to delete a trap layer", [&] { answerDelete(false); });
+    M().SetNowSelectedTrapLayerIndex(1);
+    ExpectOneUndoStep("delete a trap layer", [&] { answerDelete(true); });
+    EXPECT_EQ(TrapIds(Map()), (std::vector<int>{0, 3, 4}));
+    // The deletion took the layer's key from every tile, so its undo has to return the flags too.
+    M().Undo();
+    EXPECT_EQ(TrapIds(Map()), (std::vector<int>{0, 2, 3, 4}));
+    for (const TileData& t : Tiles()) EXPECT_EQ(t.trapFlag.at(2), TrapFlag::All);
 }
 
 TEST_F(MapToolPanelsTest, DeletingAFishLayerRenumbersTheRest) {
@@ -92,6 +142,25 @@
     EXPECT_EQ(Map().fishMapDataList[2].index, 2);
     // The copy is of the selected layer, index 1, and goes to the end of the list.
     EXPECT_EQ(Map().fishMapDataList[2].fishDataList, Map().fishMapDataList[1].fishDataList);
+
+    // The way back, from three layers.
+    auto answerDelete = [&](bool yes) {
+        ui.OnClicked(2);
+        P().askUI.OnButtonClicked(yes);
+    };
+    M().SetNowSelectedFishLayerIndex(1);
+    ExpectOneUndoStep("add a fish layer", [&] { ui.OnClicked(0); });
+    M().SetNowSelectedFishLayerIndex(1);
+    ExpectOneUndoStep("raise a fish layer's weight", [&] { ui.OnClicked(3); });
+    M().SetNowSelectedFishLayerIndex(1);
+    ExpectOneUndoStep("clone a fish layer", [&] { ui.OnClicked(1); });
+    M().SetNowSelectedFishLayerIndex(1);
+    ExpectNoUndoStep("decline to delete a fish layer", [&] { answerDelete(false); });
+    M().SetNowSelectedFishLayerIndex(1);
+    // The renumbering belongs to the deletion's step, so one undo returns the old indices as well.
+    ExpectOneUndoStep("delete a fish layer", [&] { answerDelete(true); });
+    ASSERT_EQ(Map().fishMapDataList.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Map().fishMapDataList[i].index, static_cast<int>(i));
 }
 
 TEST_F(MapToolPanelsTest, MapIdsMoveToTheNearestFreeIdWithinLimits) {
@@ -147,6 +216,27 @@
     list.OnClicked(2);  // the first map of an empty document is map 1
     EXPECT_EQ(ids(), (std::vector<int>{1}));
     EXPECT_EQ(M().NowSelectedMapId(), 1);
+
+    // The way back, from map 1 alone.
+    auto answerDelete = [&](bool yes) {
+        list.OnClicked(1);
+        P().askUI.OnButtonClicked(yes);
+    };
+    ExpectOneUndoStep("add a map", [&] { list.OnClicked(2); });
+    M().SetNowSelectedMapId(2);
+    ExpectNoUndoStep("id - 1 with no free id below", [&] { list.OnClicked(5); });
+    ExpectOneUndoStep("id + 1", [&] { list.OnClicked(6); });
+    M().SetNowSelectedMapId(3);
+    ExpectOneUndoStep("clone a map", [&] {
+        list.OnClicked(4);
+        P().askUI.OnButtonClicked(true);
+    });
+    ASSERT_EQ(ids(), (std::vector<int>{1, 3, 4}));
+    M().SetNowSelectedMapId(4);
+    ExpectNoUndoStep("decline to delete a map", [&] { answerDelete(false); });
+    M().SetNowSelectedMapId(4);
+    ExpectOneUndoStep("delete a map", [&] { answerDelete(true); });
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(MapToolPanelsTest, NextMapEntries) {
@@ -175,6 +265,25 @@
     P().askUI.OnButtonClicked(true);
     EXPECT_EQ(Map().nextMapList, (std::vector<int>{7}));
     EXPECT_EQ(info.nowSelectIndex, -1);
+
+    // The way back, from the one entry 7. Opening the panel again fills it from the map.
+    auto answerDeleteSecond = [&](bool yes) {
+        info.Open(1);
+        info.OnSlotClicked(1);
+        info.OnClicked(1);
+        P().askUI.OnButtonClicked(yes);
+    };
+    info.Open(1);
+    info.OnSlotClicked(0);
+    ExpectNoUndoStep("delete the only next map", [&] { info.OnClicked(1); });
+    ExpectNoUndoStep("type something that is no number", [&] { info.OnEndEdit(0, "abc"); });
+    ExpectOneUndoStep("type a next map", [&] { info.OnEndEdit(0, "12"); });
+    info.Open(1);
+    ExpectNoUndoStep("type the same next map again", [&] { info.OnEndEdit(0, "12"); });
+    ExpectOneUndoStep("add a next map", [&] { info.OnClicked(2); });
+    ExpectNoUndoStep("decline to delete a next map", [&] { answerDeleteSecond(false); });
+    ExpectOneUndoStep("delete a next map", [&] { answerDeleteSecond(true); });
+    EXPECT_EQ(Map().nextMapList, (std::vector<int>{12}));
 }
 
 TEST_F(MapToolPanelsTest, MixedTypesAndTrapKindsOfTheSelection) {
@@ -216,6 +325,24 @@
     traps.OnSlotClicked(6);  // All
     EXPECT_EQ(Tiles()[1].trapFlag.at(0), TrapFlag::All);
     for (const auto& s : traps.slotList) EXPECT_EQ(s.nowSelection, 2) << s.trapName;
+
+    // The way back. Loading again makes just one of the two traps a Blocker, so an undo has to
+    // return different flags to the two tiles.
+    Load(d);
+    auto answerDelete = [&](bool yes) {
+        info.OnDelete();
+        P().askUI.OnButtonClicked(yes);
+    };
+    M().SelectRecords({1, 2});
+    ExpectOneUndoStep("set a partly set kind", [&] { traps.OnSlotClicked(0); });
+    M().SelectRecords({1, 2});
+    ExpectOneUndoStep("clear a fully set kind", [&] { traps.OnSlotClicked(0); });
+    M().SelectRecords({1, 2});
+    ExpectNoUndoStep("decline to delete tiles", [&] { answerDelete(false); });
+    EXPECT_EQ(Tiles().size(), 3u);
+    M().SelectRecords({1, 2});
+    ExpectOneUndoStep("delete tiles", [&] { answerDelete(true); });
+    EXPECT_EQ(Tiles().size(), 1u);
 }
 
 TEST_F(MapToolPanelsTest, IssuesNameTheMapLayerAndRowAndJumpThere) {
